Programming over the NFC reader reads the tag back after the write by default. Yet the test that compares the written current and the success message turns that read-back off, and the read-back test expects a failed outcome. A regression in a confirmed write could therefore slip through.

Please extend the NFC link tests to cover:
- successful programs with read-back on;
- the same tag faults with read-back off, where the accepted write alone decides;
- read-back being turned on between two programs;
- a good program after a failed read-back.

The read-back failure cases should also check that a read follows the write. The program itself stays unchanged.

The driver session has a setting that decides whether a program run reads back what it wrote. It is on by default, and the read-back test states this with a QVERIFY on verifiesAfterProgramming(). The setting therefore has two positions, and in each of them a program can succeed or meet a tag that misbehaves. I want the tests to cover these combinations.

At present programWritesTheChosenCurrent calls setVerifyAfterProgramming(false) before it chooses a current. Its three rows, 350 mA, 1023 mA and 1000 mA, all run that way. This is the test that compares the exact write command, the "Programmed Successfully" box and the block stored on the tag, and it does so in the position that is not the default.

The read-back test keeps the default, but it expects a failed outcome: one box with the expected message, batch state 2 and the view titled "Programmed Failed ....!". If the comparison after a write started to reject values that are correct, these expectations would still hold. The checks on the written value would not notice either, because they run with the comparison off.

The most direct remedy is a further column in the data of programWritesTheChosenCurrent that says whether the run reads back. The three present rows keep false, so their check stays as strict as it is now: the write is the only tag command. Two more rows use true, one for a current from the list and one for a typed current, because those are the two ways the test chooses a value.

Take the 350 mA row. With read-back off, the commands must equal a list that holds just "0221005e010000". With read-back on, the same command must come first, the next command must start with "0220", and "022000" must be among the commands. For 1023 mA the write is "022100ff030000", and the same rules apply after it. The box, block_0, the held current and the progress bar are compared identically in both positions, since a confirmed write should end just like an unchecked one.

I considered comparing the whole command list with read-back on, that is, the write followed by exactly one read of block 0. That is probably what goes out. However, the session could reasonably check the model block as well, and a test should not forbid that by accident. What matters is that the write comes first and that a read follows it. For a success, block 0 must also have been read, because the current was written there.

The order check is needed in several tests, so it belongs in a small static helper beside tagCommands. In these commands the first byte "02" holds the request flags, "21" is the write and "20" is the read of a single block, so the prefix "0220" identifies a read of any block. The helper uses value(1), which yields an empty string when there is no second command. A missing read then fails with the command list as its message instead of running past the end of the list.

The read-back failure test gains the same order check. It chooses 500 mA, which is 0x01f4, so the write must be "022100f4010000". I only ask for some block read there, not for block 0 by name: if the tag has left the field, the first read attempted afterwards fails, and the session may stop at that point. The trace has to be emptied just before Program is triggered, otherwise the identification's reads would come first in the list. I also check that the reader stays linked, since the fault lies with the tag and the operator must be able to press Program again.

Next come the same two tag faults with read-back off. A tag that accepts a write but keeps its old current, or one that leaves right after the write, cannot be noticed by a run that never asks again. The correct expectation is therefore a success: one command, one box with "Programming|Programmed Successfully", no warning and batch state 1. This may look odd, but it is exactly what turning the setting off means. Pinning it down shows that the setting, and not some other check, decides the outcome.

For the tag that leaves, I do not assert what its block holds afterwards, because that depends on how the stand-in library records the write. Two things carry the test for both faults: the single write command and the success that follows from it.

A setting can also be read at the wrong moment, for example once when the window is built. One more test therefore uses a single window and a tag that ignores writes. The first program, 500 mA with read-back off, succeeds. Then read-back is turned on and 400 mA is chosen. The second program must fail, with the note "Verify failed: outputCurrent: wrote 400, read 350", because the tag still holds its first value. I pick a different current for the second program so that the combo box really changes and the note can only belong to the second run.

The last case is recovery. A failed read-back must not spoil the next program. The test fails once at 500 mA, replaces the tag's state with one that takes writes, chooses 400 mA and programs again. Since 400 is 0x0190, the write is "02210090010000" and block_0 must end as "90010000". The view must show the success title, and the line under the title must no longer start with "Verify failed", because programView keeps such a note only until the next state.

In the tests with two programs the recorded boxes need care. The boxes open only after the run has been recorded, and messages() waits for that. I therefore compare the first program's box before I clear the list, so a late box cannot be counted towards the second program. I leave the batch view's other count alone in these tests: whether a second program by hand continues the earlier counts is a separate question, and the label that is compared reads "1 pcs" either way.

Two comments need to change as well. The one in programWritesTheChosenCurrent says that read-back is turned off, which no longer fits every row, and the one in the read-back test contrasts itself with that test for the same reason. Nothing in the program changes. All new expectations rest on the session's documented setting and on outcomes these tests already rely on, so the suite should pass as the program stands.

@@ -115,6 +115,15 @@
         return commands;
     }
 
+    // The write is the first command and a block read comes next. After the flags "02", "21" is
+    // Write Single Block and "20" is Read Single Block.
+    static void verifyWriteThenBlockRead(const QStringList &commands, const QString &write)
+    {
+        QVERIFY2(!commands.isEmpty(), "no tag command was sent");
+        QCOMPARE(commands.first(), write);
+        QVERIFY2(commands.value(1).startsWith(QLatin1String("0220")), qPrintable(commands.join(' ')));
+    }
+
     // The boxes a run opens come once it has ended and been recorded, at the next turn of
     // the event loop.
     // The boxes shown so far; one that tells a run's end opens once the run is in the record.
@@ -414,11 +423,14 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("readBack");
         // The command is "022100" followed by the new block, little-endian: 350 = 0x015e gives
         // "5e01", 1023 = 0x03ff gives "ff03", and 1000 = 0x03e8 gives "e803".
-        QTest::newRow("350 mA from the list") << true << 350 << "0221005e010000" << "5e010000";
-        QTest::newRow("1023 mA typed") << false << 1023 << "022100ff030000" << "ff030000";
-        QTest::newRow("1000 mA from the list") << true << 1000 << "022100e8030000" << "e8030000";
+        QTest::newRow("350 mA from the list") << true << 350 << "0221005e010000" << "5e010000" << false;
+        QTest::newRow("1023 mA typed") << false << 1023 << "022100ff030000" << "ff030000" << false;
+        QTest::newRow("1000 mA from the list") << true << 1000 << "022100e8030000" << "e8030000" << false;
+        QTest::newRow("350 mA from the list, read back") << true << 350 << "0221005e010000" << "5e010000" << true;
+        QTest::newRow("1023 mA typed, read back") << false << 1023 << "022100ff030000" << "ff030000" << true;
     }
 
     void programWritesTheChosenCurrent()
@@ -427,13 +439,14 @@
         QFETCH(int, current);
         QFETCH(QString, command);
         QFETCH(QString, block);
+        QFETCH(bool, readBack);
         NfcStateFile state(driverTag(QStringLiteral("05100000"), QStringLiteral("bc020000")));
         SimulatedTool tool;
         tool.stop();
         MainWindow window(SimulatedWindow::linkOf(tool));
-        // With read-back turned off, the write is the only tag command in the trace.
-        // readBackAfterAWriteDecidesTheOutcome covers the case with read-back on.
-        window.driverSession().setVerifyAfterProgramming(false);
+        // With read-back turned off, the write is the only tag command in the trace. A read-back
+        // that does not confirm the write is covered by readBackAfterAWriteDecidesTheOutcome.
+        window.driverSession().setVerifyAfterProgramming(readBack);
         verifyShownCurrent(window, 700);
         fromList ? chooseListedCurrent(window, current) : chooseCustomCurrent(window, current);
         // Discards the identification's trace, so only the program step's commands are compared.
@@ -442,7 +455,14 @@
         action(window, "programAction")->trigger();
 
         const QStringList trace = Trace::takeCaptured();
-        QCOMPARE(tagCommands(trace), QStringList{command});
+        const QStringList commands = tagCommands(trace);
+        if (readBack) {
+            verifyWriteThenBlockRead(commands, command);
+            // The current is read from block 0, where it was written.
+            QVERIFY2(commands.contains(QStringLiteral("022000")), qPrintable(commands.join(' ')));
+        } else {
+            QCOMPARE(commands, QStringList{command});
+        }
         QVERIFY(trace.contains(QStringLiteral("outputCurrentValue: %1").arg(current)));
         QCOMPARE(messages(QStringLiteral("information")), QStringList{"Programming|Programmed Successfully"});
         QCOMPARE(state.value(QStringLiteral("block_0")), block);
@@ -486,20 +506,105 @@
         SimulatedTool tool;
         tool.stop();
         MainWindow window(SimulatedWindow::linkOf(tool));
-        // Read-back after programming is on by default, unlike in programWritesTheChosenCurrent.
+        // Read-back after programming is on by default, so this test does not set it.
         QVERIFY(window.driverSession().verifiesAfterProgramming());
         verifyShownCurrent(window, 350);
         chooseListedCurrent(window, 500);
         // Boxes from start-up are cleared, so the count of 1 below covers only the program step.
         Prompt::clearShown();
+        Trace::takeCaptured();
 
         action(window, "programAction")->trigger();
 
+        verifyWriteThenBlockRead(tagCommands(Trace::takeCaptured()), QStringLiteral("022100f4010000"));
+        // The fault is the tag's, so the reader stays linked and Program can be used again.
+        verifyLinkedOverNfc(window);
         QCOMPARE(messages(kind), QStringList{message});
         QCOMPARE(Prompt::shown().size(), 1);
         QCOMPARE(window.currentBatchState(), 2);
         verifyBatchView(QStringLiteral("Programmed Failed ....!"), "failLabel");
         QCOMPARE(Find::child<QLabel>(*Find::topLevelOrNull<programView>(), "subTitleLabel")->text(), note);
+    }
+
+    void withReadBackOffTheAcceptedWriteDecides_data()
+    {
+        QTest::addColumn<QString>("tagLine");
+        // The tag faults of readBackAfterAWriteDecidesTheOutcome, which only a read-back notices.
+        QTest::newRow("tag gone after the write") << "tag_after_write=absent";
+        QTest::newRow("tag kept its old current") << "writes=ignored";
+    }
+
+    void withReadBackOffTheAcceptedWriteDecides()
+    {
+        QFETCH(QString, tagLine);
+        NfcStateFile state(driverTag() + QStringList{tagLine});
+        SimulatedTool tool;
+        tool.stop();
+        MainWindow window(SimulatedWindow::linkOf(tool));
+        window.driverSession().setVerifyAfterProgramming(false);
+        chooseListedCurrent(window, 500);
+        Trace::takeCaptured();
+
+        action(window, "programAction")->trigger();
+
+        QCOMPARE(tagCommands(Trace::takeCaptured()), QStringList{"022100f4010000"});
+        QCOMPARE(messages(QStringLiteral("information")), QStringList{"Programming|Programmed Successfully"});
+        QVERIFY(messages(QStringLiteral("warning")).isEmpty());
+        QCOMPARE(window.currentBatchState(), 1);
+        verifyBatchView(QStringLiteral("Programmed Successfully ....!"), "successLabel");
+    }
+
+    void readBackTurnedOnAppliesToTheNextProgram()
+    {
+        NfcStateFile state(driverTag() + QStringList{"writes=ignored"});
+        SimulatedTool tool;
+        tool.stop();
+        MainWindow window(SimulatedWindow::linkOf(tool));
+        window.driverSession().setVerifyAfterProgramming(false);
+        chooseListedCurrent(window, 500);
+        action(window, "programAction")->trigger();
+        QCOMPARE(messages(QStringLiteral("information")), QStringList{"Programming|Programmed Successfully"});
+        Prompt::clearShown();
+
+        window.driverSession().setVerifyAfterProgramming(true);
+        chooseListedCurrent(window, 400);
+        action(window, "programAction")->trigger();
+
+        QCOMPARE(messages(QStringLiteral("warning")),
+                 QStringList{"Programming|These values did not read back as they were written: outputCurrent."});
+        QCOMPARE(window.currentBatchState(), 2);
+        // The tag has ignored both writes and still holds 350.
+        QCOMPARE(Find::child<QLabel>(*Find::topLevelOrNull<programView>(), "subTitleLabel")->text(),
+                 QStringLiteral("Verify failed: outputCurrent: wrote 400, read 350"));
+    }
+
+    void programAfterAFailedReadBackSucceeds()
+    {
+        NfcStateFile state(driverTag() + QStringList{"writes=ignored"});
+        SimulatedTool tool;
+        tool.stop();
+        MainWindow window(SimulatedWindow::linkOf(tool));
+        chooseListedCurrent(window, 500);
+        action(window, "programAction")->trigger();
+        // The first program's box is awaited here, so it is not counted with the second's.
+        QCOMPARE(messages(QStringLiteral("warning")).size(), 1);
+        QCOMPARE(window.currentBatchState(), 2);
+        Prompt::clearShown();
+
+        // A tag that takes writes; 400 = 0x0190 gives the block "90010000".
+        state.write(driverTag());
+        chooseListedCurrent(window, 400);
+        Trace::takeCaptured();
+        action(window, "programAction")->trigger();
+
+        verifyWriteThenBlockRead(tagCommands(Trace::takeCaptured()), QStringLiteral("02210090010000"));
+        QCOMPARE(messages(QStringLiteral("information")), QStringList{"Programming|Programmed Successfully"});
+        QCOMPARE(state.value(QStringLiteral("block_0")), QStringLiteral("90010000"));
+        QCOMPARE(window.currentBatchState(), 1);
+        verifyBatchView(QStringLiteral("Programmed Successfully ....!"), "successLabel");
+        // The note about the failed driver goes with the next state.
+        QVERIFY(!Find::child<QLabel>(*Find::topLevelOrNull<programView>(), "subTitleLabel")
+                     ->text().startsWith(QLatin1String("Verify failed")));
     }
 
     void watchRunsAgainAfterAProgram()
